AllocateNumber and the visibility check at the top of RedrawToolpaths spell out simple searches as manual loops, so a reader has to trace indices, casts and a flag to see what is asked. Make both state their question directly, with unchanged results.

AllocateNumber wants the first zero entry of numberTable_ from index 1 up to kMaxNumber. The present code counts n by hand, nests an if inside the loop, and writes numberTable_[static_cast<std::size_t>(n)] twice, once to test the entry and once to mark it. RedrawToolpaths has a similar problem: it accumulates a bool with any = any || t->IsVisible() over the whole list, only to return when nothing is visible. Neither loop is wrong, but both hide a one-line question behind bookkeeping.

Both questions have a standard algorithm. For the number I use std::find over the entries 1 to kMaxNumber. The iterator it returns serves for both the test and the marking, so the casts to std::size_t go away, and the number is the distance from the start of the table. I keep the upper bound written in terms of kMaxNumber instead of using numberTable_.end(), so that the limit stays explicit and does not silently depend on the array's size. For the visibility check, std::none_of reads as the condition for leaving early. Calling CountVisibleToolpaths would also do, but it answers how many toolpaths are visible, when the method needs to know only whether there is one.

With numbers 1 and 3 taken, the loop skips entry 1, finds entry 2 zero, sets it to 1 and returns 2. std::find stops at the same entry, and the distance from begin() is 2. With all numbers from 1 to 255 taken, the loop runs out and returns 0; the search then gives its end iterator, and the explicit test returns 0 without writing to the table. Starting at begin() + 1 keeps entry 0 from being given out.

An empty list makes std::none_of true, so RedrawToolpaths still returns at once, just as any staying false does now. A test should pin down the gap case, two calls in a row giving different numbers, the full table giving 0, and no list notice from RedrawToolpaths when every toolpath is hidden.

@@ -210,13 +210,11 @@
 int mcToolpathManager::AllocateNumber() {
     // Gives the lowest free number and marks it at once, so two calls in a row differ. Entry 0 of
     // the table is never given out, as 0 means "no number". With 1 and 3 taken the answer is 2.
-    for (int n = 1; n <= kMaxNumber; ++n) {
-        if (numberTable_[static_cast<std::size_t>(n)] == 0) {
-            numberTable_[static_cast<std::size_t>(n)] = 1;
-            return n;
-        }
-    }
-    return 0;
+    const auto end = numberTable_.begin() + kMaxNumber + 1;
+    const auto entry = std::find(numberTable_.begin() + 1, end, 0);
+    if (entry == end) return 0;  // every number is taken
+    *entry = 1;
+    return static_cast<int>(entry - numberTable_.begin());
 }
 
 // Rebuilds the table from the toolpaths and compares it with the one kept. True means they agreed;
@@ -517,9 +515,9 @@
 void mcToolpathManager::RedrawToolpaths() {
     // The visibility ticks are the user's (the 2D previews and "save all visible
     // toolpaths" follow them): a preview that starts here leaves them as they are.
-    bool any = false;
-    for (const auto& t : toolpaths_) any = any || t->IsVisible();
-    if (!any) return;
+    if (std::none_of(toolpaths_.begin(), toolpaths_.end(),
+                     [](const auto& t) { return t->IsVisible(); }))
+        return;
     DrawableListRedrawView(SceneList());
     ListChanged();
     if (gDocument) {
